The soak's bound checks state the same rule three times. Resident memory, descriptors and threads each have their own comparison against the baseline sample and their own failure line, while the permitted growth is kept somewhere else. Adding or adjusting such a bound means keeping several places in step, and a slip would quietly weaken the soak. Please state each growth bound in one place and apply the rule once. Tidy the repeated minute and CPU share arithmetic on samples along the way. Limits, message texts, their order and the sample table must stay exactly as they are.

The loop in BrokenBounds holds three if statements of identical shape. Each takes one field of the sample, compares it with the same field of base plus a permitted growth, and pushes a line with the minute, the sample's value and the baseline's value. Only the field, the growth and the wording differ. The growths are kResidentGrowthKb, kDescriptorGrowth and kThreadGrowth, which sit apart from the comparisons and texts they belong to.

The cost is in maintenance. Each check names its field four times: twice in the condition and twice in the arguments to Line. A copied check in which one of those names is left unchanged still compiles, and it then compares or reports the wrong resource. A bound that is wrong in this way may simply never fire, which is the worst failure for a soak, because the run looks healthy.

I want each growth bound to be one entry that holds how to read the value, how far the value may rise and the format of the line. The loop then walks those entries and applies one comparison. The 48 * 1024 keeps its comment about kB, since the unit is the one thing about that number that is not obvious. The three separate constants go away, because each would otherwise be a name used only to fill one entry.

The fields do not share a type: resident_kb is long, while descriptors and threads are int. A plain pointer to member would therefore need two kinds of entry or a template. A captureless lambda that converts to a function pointer returning long covers all three, and the table can still be constexpr. The alternative is a helper function called three times with the values, the growth and the format. It would remove the repeated comparison, but every call would still name the field twice, so the slip I want to rule out would remain possible.

Widening to long has one consequence that must not be missed. The descriptor and thread formats use %d today, and they have to become %ld once the values arrive as long. Otherwise the conversion and the argument type disagree. The printed digits are the same either way. The comment on the new struct should say that a format takes three longs, because a format read from a table is harder to check against its arguments by eye.

Take a baseline with 200000 kB resident and 20 descriptors, and a later sample at 1830 seconds, which is minute 30. With 249152 kB the sample sits exactly on the memory limit, and neither the present comparison nor the new one reports it, since both use a strict greater-than. With 249153 kB both give "minute 30: resident 249153 kB, 200000 kB at the baseline". With 37 descriptors both give "minute 30: 37 descriptors, 20 at the baseline", and with 36 both stay silent.

Order matters as well, because the soak test turns every returned line into a failure of its own. Today a sample that breaks several bounds reports memory first, then descriptors, then threads, then the log. The entries therefore have to stand in that order, with the loop over them inside the loop over samples and ahead of the log check. The log check stays a separate statement: it compares against the fixed kLogLimit and not against the baseline, so forcing it into the same table would blur what an entry means.

The same section repeats some arithmetic on samples. The whole minute is worked out from s.at.count() / 60 both in the loop and in the sample table, so a small Minute function can serve both. The table's seconds column is the only user of the remainder, and it stays as it is.

CpuShare takes the whole vector and two indices, yet it only ever looks at two samples, so its body indexes samples four times. Passing the two samples makes the body shorter and lets the caller say samples.back() for the end of the last third. With 12 samples and baseline 2, third is 3, and the shares still run from sample 2 to 5 and from 8 to 11. The guard for a wall time of zero keeps its place, and the index arithmetic stays within the branch for third > 0.

A test of this should pin the edges and the texts rather than the new structure. For each of the three resources, a sample exactly at its permitted growth gives no line, and one unit more gives one line with the exact wording. One sample that breaks all three bounds and the log limit should give four lines in today's order. A case with known CPU times would confirm that the thirds are still taken from the same samples. BrokenBounds and SampleTable keep their signatures, so their callers need no change.

@@ -19,10 +19,25 @@
 namespace tarvello::testing {
 namespace {
 
-// 48 MB expressed in kB, the unit VmRSS is reported in.
-constexpr long kResidentGrowthKb = 48 * 1024;
-constexpr int kDescriptorGrowth = 16;
-constexpr int kThreadGrowth = 8;
+// One resource that may rise only so far above the baseline sample: how to read it from a sample,
+// the growth allowed and the line for a sample beyond that. The format takes three longs: the
+// minute, the sample's value and the baseline's.
+struct GrowthBound {
+  long (*held)(const SoakSample&);
+  long growth;
+  const char* format;
+};
+
+// A sample's broken bounds are reported in this order.
+constexpr GrowthBound kGrowthBounds[] = {
+    // 48 MB expressed in kB, the unit VmRSS is reported in.
+    {[](const SoakSample& s) { return s.resident_kb; }, 48 * 1024,
+     "minute %ld: resident %ld kB, %ld kB at the baseline"},
+    {[](const SoakSample& s) { return static_cast<long>(s.descriptors); }, 16,
+     "minute %ld: %ld descriptors, %ld at the baseline"},
+    {[](const SoakSample& s) { return static_cast<long>(s.threads); }, 8,
+     "minute %ld: %ld threads, %ld at the baseline"},
+};
 // The last third may use at most 1.5 times the first third's CPU share plus 0.10; a first share of
 // 0.20 allows up to 0.40.
 constexpr double kCpuShareFactor = 1.5;
@@ -60,11 +75,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole minutes from the start of the soak to the sample.
+long Minute(const SoakSample& sample) { return static_cast<long>(sample.at.count() / 60); }
+
 // CPU seconds per wall second from sample `from` to sample `to`.
-double CpuShare(const std::vector<SoakSample>& samples, std::size_t from, std::size_t to) {
-  const auto wall = (samples[to].at - samples[from].at).count();
+double CpuShare(const SoakSample& from, const SoakSample& to) {
+  const auto wall = (to.at - from.at).count();
   // Zero when both samples fall in the same second, so there is no division by zero.
-  return wall > 0 ? (samples[to].cpu_seconds - samples[from].cpu_seconds) / static_cast<double>(wall) : 0;
+  return wall > 0 ? (to.cpu_seconds - from.cpu_seconds) / static_cast<double>(wall) : 0;
 }
 
 std::string Line(const char* format, auto... values) {
@@ -98,15 +116,11 @@
   // still break the log limit.
   for (std::size_t i = baseline; i < samples.size(); ++i) {
     const SoakSample& s = samples[i];
-    const long minute = s.at.count() / 60;
-    if (s.resident_kb > base.resident_kb + kResidentGrowthKb) {
-      broken.push_back(Line("minute %ld: resident %ld kB, %ld kB at the baseline", minute, s.resident_kb, base.resident_kb));
-    }
-    if (s.descriptors > base.descriptors + kDescriptorGrowth) {
-      broken.push_back(Line("minute %ld: %d descriptors, %d at the baseline", minute, s.descriptors, base.descriptors));
-    }
-    if (s.threads > base.threads + kThreadGrowth) {
-      broken.push_back(Line("minute %ld: %d threads, %d at the baseline", minute, s.threads, base.threads));
+    const long minute = Minute(s);
+    for (const GrowthBound& bound : kGrowthBounds) {
+      const long held = bound.held(s);
+      const long base_held = bound.held(base);
+      if (held > base_held + bound.growth) broken.push_back(Line(bound.format, minute, held, base_held));
     }
     if (s.log_bytes > kLogLimit) broken.push_back(Line("minute %ld: the log holds %ld bytes", minute, s.log_bytes));
   }
@@ -115,8 +129,8 @@
   // skip the CPU check.
   const std::size_t third = (samples.size() - 1 - baseline) / 3;
   if (third > 0) {
-    const double first = CpuShare(samples, baseline, baseline + third);
-    const double last = CpuShare(samples, samples.size() - 1 - third, samples.size() - 1);
+    const double first = CpuShare(samples[baseline], samples[baseline + third]);
+    const double last = CpuShare(samples[samples.size() - 1 - third], samples.back());
     if (last > first * kCpuShareFactor + kCpuShareSlack) {
       broken.push_back(Line("CPU share %.2f in the last third, %.2f in the first", last, first));
     }
@@ -129,7 +143,7 @@
   for (const SoakSample& s : samples) {
     // Elapsed seconds are split into minutes and seconds, and CPU time is rounded to whole
     // seconds.
-    table += Line("  %4ld:%02ld  %11ld  %3d  %7d  %5.0f  %9ld  %6d  %s\n", static_cast<long>(s.at.count() / 60),
+    table += Line("  %4ld:%02ld  %11ld  %3d  %7d  %5.0f  %9ld  %6d  %s\n", Minute(s),
                   static_cast<long>(s.at.count() % 60), s.resident_kb, s.descriptors, s.threads, s.cpu_seconds,
                   s.log_bytes, s.rounds, s.fault.c_str());
   }
